The part builders take 1 to 1000 segments, but their tests barely look at that range. Each probed vertex position is built with the default twelve segments. XRE is counted with three and twelve segments only, and the refusals just outside the range are tried on one part at either end. A slip in vertex numbering or in a limit could go unnoticed. Please have the tests pin the vertex and face counts of PRC, PRE, XTT and open XRE from one segment to a thousand, PRC and PRE positions at both extremes, and the refusals of 1001 for PRC and 0 for XRE.

The segment count decides how many points a ring has, so it decides the number of every vertex that comes after a ring in the PFACE list. The position probes do not exercise that. They call makePart with the type code and the parameters only, and makePart then falls back to its default of twelve segments. Vertex 109 as the start of a fan is therefore a fact about twelve segments, not about the numbering in general.

The count table has the same weakness for XRE. Its open form appears with twelve segments, giving 50 vertices and 24 faces, and with three, giving 14 and 6. Those pairs fit one rule: with n segments the ring takes m = 2n steps and has m + 1 points, the open form has two vertices per point, and there is one face per step. One segment, the smallest count the builders take, is missing for that part.

The refusals show the limits as 1 to 1000, but PRC is tried only with 0 and XRE only with 1001. If one of these two builders compared its other limit wrongly, the existing cases would still pass. I want both limits held for both parts, since the messages already state the same range for each.

For the counts I prefer a rule per part over more literal rows. A row with 8352 vertices tells a reader little, whereas four vertices per ring point plus 348 fixed ones says where the number comes from. So a new test holds, per part, the vertices at a ring point, the faces in a ring step and the fixed vertices and faces, and it works out the expected totals for 1, 2, 7 and 1000 segments.

The constants have to reproduce what the builders give today. PRC with twelve segments has 4 * 25 + 348 = 448 vertices and 2 * 24 + 170 = 218 faces. With one segment the rule gives 4 * 3 + 348 = 360 and 2 * 2 + 170 = 174, and with a thousand it gives 8352 and 4170. PRE shares these constants, because it differs from PRC in where its fans stand and not in how many strokes it has.

XTT has five vertices per ring point and four faces per step, with 60 strokes that add 120 vertices and 60 faces. At a thousand segments that makes 10125 vertices and 8060 faces. Open XRE has no fixed share at all, so one segment gives 6 vertices and 2 faces, and a thousand gives 4002 and 2000.

I build all of these with useDeferredPFace and read the pending list. At the upper end the XTT tube is probably larger than the part's own polyface shell accepts, so a build into the shell would mix a storage limit into a test about segment counts. The pending list also lets countList check that every face number lies within the vertices, which is worth having when the numbers run into the thousands.

The XRE row with one segment still belongs in the existing table, because that table also checks grip and profile items. The four grips do not change between three and twelve segments, and the profile goes from 8 to 26 items, which is m + 2. One segment must therefore give 4 grips and 4 profile items, beside its 6 vertices and 2 faces.

Counts alone would not catch two groups that swap places, so the position probes need a segment count as well. I give Probe a segments member that defaults to 12, which leaves the present probes as they are written and built as they are today. The trace text names the count too, since the same vertex number now means different things at different counts.

With one segment, a PRC ring has points at 90 and 270 degrees and then at 90 again. Vertex 3 stands opposite vertex 1, at ringPoint(0, -50, -152), and vertex 5 comes back to ringPoint(0, 50, -152). Steps of half a turn have the advantage that the expected place does not depend on which way the ring runs. The two bands use 12 vertices, so the mark points begin at 13 and the fans at 21, where twelve segments put them at 101 and 109.

With a thousand segments the same reasoning puts the opposite point at vertex 2001 and the closing point at 4001. The bands end after 8004 vertices, so the first mark is 8005 and the first fan vertex is 8013. For PRC that fan vertex stands at 135 degrees on end 2, and for PRE at 45 degrees on end 1, exactly as with twelve segments. The present tolerance of 1e-9 should be ample even if a builder adds up its angles step by step.

I leave out XRC and the closed form of XRE, because I only have their figures for twelve segments and would be guessing how their end faces grow. The rectangular parts probably do not depend on the segment count at all. For the refusals, 1001 on PRC and 0 on XRE reuse the message wording already expected for the opposite limits, with only the number changed. The builders themselves stay untouched, and the opening comment of the tests should say that the counts now also cover the range of segments.

@@ -1,6 +1,7 @@
 // The builders of the eleven part classes with the real module loaded: the
-// vertex and face counts of their PFACE lists for a table of parameters,
-// where those go (pending or the polyface shell), the grip and profile
+// vertex and face counts of their PFACE lists for a table of parameters and
+// over the range of segment counts, where those lists go (pending or the
+// polyface shell), the grip and profile
 // items, a few vertices placed from the fixed frame, the closed and open
 // recess forms chosen by the preset file, and the refusals of inputs the
 // builders cannot use.
@@ -51,6 +52,7 @@
         {L"XRE", {0, 0, 0, 100, 100, 200}, 12, true, 104, 73, false, 4, 26},
         {L"XRE", {0, 0, 0, 100, 100, 200}, 12, false, 50, 24, false, 4, 26},
         {L"XRE", {0, 0, 0, 100, 100, 200}, 3, false, 14, 6, false, 4, 8},
+        {L"XRE", {0, 0, 0, 100, 100, 200}, 1, false, 6, 2, false, 4, 4},
         {L"XRW", {0, 0, 0, 240, 500, 1000}, 12, true, 20, 11, false, 6, 5},
         {L"XRW", {0, 0, 0, 240, 500, 1000}, 12, false, 20, 9, false, 6, 5},
         {L"XRX", {0, 0, 0, 240, 500, 1000}, 12, true, 20, 11, false, 6, 5},
@@ -94,6 +96,43 @@
     }
 }
 
+// The counts by the segment count n, from the least to the greatest the
+// builders take: a ring goes round in m = 2n steps and has m + 1 points, the
+// last where the first is; marks and strokes do not depend on n.
+TEST_F(Builders, CountsOverTheRangeOfSegments) {
+    struct RingCase {
+        const wchar_t* typeCode;
+        std::vector<double> params;
+        int perPoint, perStep;  // vertices at a ring point, faces in a ring step
+        int fixedVertices, fixedFaces;
+    };
+    const std::vector<double> pipe = {0, 0, 0, 100, 50, 296};
+    const RingCase cases[] = {
+        // Two bands; eight mark points and 170 strokes.
+        {L"PRC", pipe, 4, 2, 348, 170},
+        {L"PRE", pipe, 4, 2, 348, 170},
+        // A tube section of 5 vertices; 60 strokes.
+        {L"XTT", pipe, 5, 4, 120, 60},
+        // The open form: one band and nothing else.
+        {L"XRE", {0, 0, 0, 100, 100, 200}, 2, 1, 0, 0},
+    };
+    for (const RingCase& c : cases) {
+        for (const int segments : {1, 2, 7, 1000}) {
+            SCOPED_TRACE(hostNarrow(c.typeCode) + " n " + std::to_string(segments));
+            PartPtr part = makePart(kind(c.typeCode), c.params, segments);
+            part->useDeferredPFace();
+            clearTranscript();
+            ASSERT_EQ(part->buildGeometry(), 1) << hostNarrow(transcript());
+            ASSERT_NE(part->pendingList(), nullptr);
+            const int steps = 2 * segments;
+            const MeshCounts mesh = countList(part->pendingList());
+            EXPECT_TRUE(mesh.sound);
+            EXPECT_EQ(mesh.vertices, c.perPoint * (steps + 1) + c.fixedVertices);
+            EXPECT_EQ(mesh.faces, c.perStep * steps + c.fixedFaces);
+        }
+    }
+}
+
 // The ring frame of PRC and XRC has the axes x0, z0, -y0 of the part frame
 // and its origin moved 2 mm against x0: in the fixed frame a point (x, y, z)
 // of it stands at O + (y, z, x - 2).
@@ -114,6 +153,7 @@
         std::vector<double> params;
         int vertex;
         AcGePoint3d world;
+        int segments = 12;
     };
     const Probe probes[] = {
         // Ring 1 starts at 90 degrees on end 1, 152 mm from the middle.
@@ -128,6 +168,19 @@
         {L"PRC", {0, 0, 0, 100, 50, 300}, 109, ringPoint(-50 * M_SQRT1_2, 50 * M_SQRT1_2, 152)},
         {L"PRC", {0, 0, 0, 100, 50, 300}, 110, ringPoint(0, 0, 152)},
         {L"PRE", {0, 0, 0, 100, 50, 300}, 109, ringPoint(50 * M_SQRT1_2, 50 * M_SQRT1_2, -152)},
+        // One segment: ring points at 90, 270 and 90 degrees, two bands of 6,
+        // the marks from 13 and the fans from 21.
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 3, ringPoint(0, -50, -152), 1},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 5, ringPoint(0, 50, -152), 1},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 13, ringPoint(-50 * M_SQRT1_2, 50 * M_SQRT1_2, 152), 1},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 22, ringPoint(0, 0, 152), 1},
+        {L"PRE", {0, 0, 0, 100, 50, 300}, 21, ringPoint(50 * M_SQRT1_2, 50 * M_SQRT1_2, -152), 1},
+        // A thousand: two bands of 4002, the marks from 8005, the fans from 8013.
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 2001, ringPoint(0, -50, -152), 1000},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 4001, ringPoint(0, 50, -152), 1000},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 8005, ringPoint(-50 * M_SQRT1_2, 50 * M_SQRT1_2, 152), 1000},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 8013, ringPoint(-50 * M_SQRT1_2, 50 * M_SQRT1_2, 152), 1000},
+        {L"PRE", {0, 0, 0, 100, 50, 300}, 8013, ringPoint(50 * M_SQRT1_2, 50 * M_SQRT1_2, -152), 1000},
         // XRC's closed mantle runs over L + 4 along the normal of the triple's plane.
         {L"XRC", {0, 0, 0, 100, 100, 300}, 2, ringPoint(0, 50, 152)},
         {L"XRC", {0, 0, 0, 100, 100, 300}, 3, ringPoint(0, 50, -152)},
@@ -142,8 +195,9 @@
         {L"PRX", {0, 0, 0, 100, 50, 300}, 16, toWorld(0, 25, -300)},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(hostNarrow(p.typeCode) + " vertex " + std::to_string(p.vertex));
-        PartPtr part = makePart(kind(p.typeCode), p.params);
+        SCOPED_TRACE(hostNarrow(p.typeCode) + " n " + std::to_string(p.segments) + " vertex " +
+                     std::to_string(p.vertex));
+        PartPtr part = makePart(kind(p.typeCode), p.params, p.segments);
         part->useDeferredPFace();
         ASSERT_EQ(part->buildGeometry(), 1);
         ASSERT_NE(part->pendingList(), nullptr);
@@ -350,6 +404,8 @@
     const RefusedInput refusals[] = {
         {L"PRC", {0, 0, 0, 100, 50, 300}, 0, L"\n Part PRC not built: segment count 0 is outside 1 to 1000.\n"},
         {L"XRE", {0, 0, 0, 100, 50, 300}, 1001, L"\n Part XRE not built: segment count 1001 is outside 1 to 1000.\n"},
+        {L"PRC", {0, 0, 0, 100, 50, 300}, 1001, L"\n Part PRC not built: segment count 1001 is outside 1 to 1000.\n"},
+        {L"XRE", {0, 0, 0, 100, 50, 300}, 0, L"\n Part XRE not built: segment count 0 is outside 1 to 1000.\n"},
         {L"XTT", {0, 0, 0, 100, 50, 300}, -3, L"segment count -3"},
         {L"PRW", {0, 0, 0, inf, 50, 300}, 12, L"\n Part PRW not built: dimensions A, B and L must be finite and below 1000000 mm.\n"},
         {L"XRY", {0, 0, 0, 100, 50, 1e6}, 12, L"Part XRY not built: dimensions"},
